The bounded list tests prove that growth is cheap and that the capacity follows the GrowStep rule, but they hardly look at the items. A growth that lost or shuffled items would pass, and so would a reader that put the same item everywhere. The tests should show that items stay intact and in order when typed and object lists grow and when typed lists are read from an archive. They should also cover a GrowStep of one or less, giving storage back after a large Reserve, refilling a cleared typed list, and appending after a removal from an object list.

The append test for typed lists is strict about cost and almost silent about content. It appends a default-constructed `Item{}` one hundred thousand times, asserts the capacity after each append, and bounds the bytes that the meter counted. Nothing reads an item back, so a growth path that reserves new storage and forgets to carry the old items over would still satisfy each of those checks.

Reading the items back would not help as long as they are all alike. With `TIntegerList`, each appended item is 0, and freshly grown storage is probably zero as well. A list that dropped its first sixteen items at the first growth would still hold zeros everywhere, so the input has to change as well as the checks.

The archive test has the same weakness. `ListArchiveClaiming` fills the item block with the byte 0x5a, and `ACountThatFitsIsReadWhole` compares only `ItemAt(2)` with a string of that byte. A reader that copied the first item into all three places would pass, because the three items are identical in the archive.

I therefore want items that identify themselves. `NumberedItem` builds an item from 32-bit words, where word `i` of item `number` is `4 * number + i + 1`. The item types in this suite have between one and four such words, so no two words in a list are equal, and the added one keeps each word away from zero. An unwritten or zero-filled slot therefore cannot pass for an item.

For `TIntegerList`, the archive with three items now holds 1, 5 and 9, where it holds 0x5a5a5a5a three times today. If the reader repeated the first item, today's comparison of item 2 would succeed, while the new check would report index 1, since it expects 5 there and finds 1. For `TAffineVectorList`, whose items are three floats, item 2 carries the words 9, 10 and 11, so swapped components would show too.

I compare with `memcmp` and not with the types' own values. Small integers seen as floats are denormals, which are awkward to print or to compare numerically, but their bits survive copying and none of them is a NaN. `FirstWrongItem` returns the first index that differs, or -1 if there is none. A failure then names one position and does not produce a hundred thousand messages.

The archive helper has to keep producing partial blocks, because the test of damaged counts probably asks for a block that is one byte short. I append whole numbered items until the block is long enough and then cut it to exactly `itemBytes`. The length is the same as before for any argument, including zero, where the loop does not run at all.

Once the archive has been read, the list is exactly full, with a count and a capacity of 3. This is a good moment to append a fourth item, because growth then starts from a size that is not a multiple of the step. The capacity has to become `3 + list.GrowStep`, and all four items have to be the numbered ones. I do this after the check on the stream position, so that check is unaffected.

A GrowStep of one is the hardest case for amortised cost, because each append raises the capacity. `Append` in `TTypedList` treats a step below one as one, so 0 and -3 belong in the same test with the same expectation, a capacity of `i + 1` after item `i`. With storage that doubles, the allocations run 1, 2, 4 and so on up to 131072 items, which is 262143 items in total and below the bound of 400000. Copying into exact storage each time would instead take about five billion items.

Shrinking deserves a check at its threshold. `Reserve` gives storage back when the new size is a quarter of the room or less, so I fill a list of 1000 items and then reserve 251 and 250. At 251 the meter must still count no allocation. At 250 it must count exactly one, of no more than 250 items, and the surviving items must be the first 250 in order.

That check relies on `shrink_to_fit` really reallocating, which the language standard allows an implementation to ignore. The common standard libraries do honour it with a single allocation, and without that the meter would have nothing to observe. I prefer this dependence to a test that only reads `Capacity()`, because the reported capacity would be 250 even if the list silently held on to room for 1000 items.

Clearing is the opposite promise: the count drops to zero and the room stays. I first fill the list with items numbered from 1000 upwards, clear it, and refill it with items numbered from 0 under a meter that must count no requests. The two ranges do not overlap, so a refill that left old contents in place would be caught.

For the object list, identity is a better measure than content, because the list owns the objects it is handed. I record each raw pointer before the meter starts, so that the extra vector adds nothing to the measured bytes. After the bound has been checked, each position must hold the object that was appended there. The recorded pointers stay valid throughout, since moving a `unique_ptr` does not move its object.

The last object test stops short of the interesting step after a removal. With a GrowStep of 5, it sees a count of 5 and a capacity of 10 and then frees everything. I append five more objects first, which must leave the capacity at 10, and then one more, which must raise it to 15. A list that grew on each append after a removal would fail there. The implementation of that append lives elsewhere, but the header states that it grows when the list is full, so I expect these values to hold.

@@ -1,6 +1,7 @@
 // Lists on hostile sizes: an archive's count is believed only as far as the bytes left can
 // hold it, and growth by GrowStep costs amortised work (the capacity a caller reads still
-// follows the GrowStep rule). Allocations are metered, so a regression fails with an error or
+// follows the GrowStep rule). The items survive all of it, and a list reserved down to a quarter
+// of its room gives the rest back. Allocations are metered, so a regression fails with an error or
 // a total instead of taking the machine's memory or time.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,32 @@
     testing::Types<TAffineVectorList, TVectorList, TQuaternionList, TTexPointList, TIntegerList, TSingleList>;
 TYPED_TEST_SUITE(BoundedTypedList, AllLists);
 
+// An item that tells its number: no 32-bit word of it is zero or stands in an item of another
+// number.
+template <class L>
+typename L::Item NumberedItem(int number) {
+    using Item = typename L::Item;
+    constexpr int wordCount = static_cast<int>(sizeof(Item) / sizeof(std::int32_t));
+    static_assert(wordCount <= 4);
+    std::int32_t words[wordCount];
+    for (int i = 0; i < wordCount; ++i) words[i] = 4 * number + i + 1;
+    Item item{};
+    std::memcpy(&item, words, sizeof item);
+    return item;
+}
+
+// The first index whose item is not the NumberedItem of that index, or -1.
+template <class L>
+int FirstWrongItem(const L& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const typename L::Item expected = NumberedItem<L>(i);
+        if (std::memcmp(&list.ItemAt(i), &expected, sizeof expected) != 0) return i;
+    }
+    return -1;
+}
+
 // The archive of a list of the class whose header claims `count` items of the right size,
-// followed by `itemBytes` bytes of items; `complete` adds the vector lists' own version.
+// followed by `itemBytes` bytes of numbered items; `complete` adds the vector lists' own version.
 template <class L>
 std::string ListArchiveClaiming(std::int32_t count, std::size_t itemBytes, bool complete = false) {
     TMemoryStream stream;
@@ -40,7 +65,12 @@
     writer.WriteInteger(0);
     writer.WriteInteger(count);
     writer.WriteInteger(static_cast<std::int32_t>(sizeof(typename L::Item)));
-    const std::string items(itemBytes, '\x5a');
+    std::string items;
+    for (int i = 0; items.size() < itemBytes; ++i) {
+        const typename L::Item item = NumberedItem<L>(i);
+        items.append(reinterpret_cast<const char*>(&item), sizeof item);
+    }
+    items.resize(itemBytes);
     writer.WriteBlock(std::as_bytes(std::span(items)));
     if (complete && std::is_base_of_v<TBaseVectorList, L>) writer.WriteInteger(0);
     return stream.AsString();
@@ -85,8 +115,11 @@
     EXPECT_EQ(3, list.Count());
     EXPECT_EQ(3, list.Capacity());
     EXPECT_EQ(stream.Size() - 7, stream.Position());
-    const std::string junk(item, '\x5a');
-    EXPECT_EQ(0, std::memcmp(&list.ItemAt(2), junk.data(), item));
+    EXPECT_EQ(-1, FirstWrongItem(list));
+    // The full list grows on from its exact size.
+    list.Append(NumberedItem<TypeParam>(3));
+    EXPECT_EQ(3 + list.GrowStep, list.Capacity());
+    EXPECT_EQ(-1, FirstWrongItem(list));
 }
 
 TYPED_TEST(BoundedTypedList, AppendingManyItemsCopiesAmortisedAndKeepsTheGrowStepCapacity) {
@@ -95,18 +128,70 @@
     TypeParam list;
     TAllocationMeter meter;
     for (int i = 0; i < n; ++i) {
-        list.Append(typename TypeParam::Item{});
+        list.Append(NumberedItem<TypeParam>(i));
         ASSERT_EQ((i / 16 + 1) * 16, list.Capacity()) << "after item " << i;
     }
     // Growing 16 items at a time with a copy each time would allocate about n * n / 32 items.
     EXPECT_LE(meter.Totals().Bytes, 4 * n * item);
+    EXPECT_EQ(-1, FirstWrongItem(list));
+}
+
+TYPED_TEST(BoundedTypedList, AGrowStepOfOneOrLessGrowsByOneAndCopiesAmortised) {
+    constexpr int n = 100'000;
+    for (const int growStep : {1, 0, -3}) {
+        SCOPED_TRACE(growStep);
+        TypeParam list;
+        list.GrowStep = growStep;
+        TAllocationMeter meter;
+        for (int i = 0; i < n; ++i) {
+            list.Append(NumberedItem<TypeParam>(i));
+            ASSERT_EQ(i + 1, list.Capacity());
+        }
+        EXPECT_LE(meter.Totals().Bytes, 4 * n * sizeof(typename TypeParam::Item));
+        EXPECT_EQ(-1, FirstWrongItem(list));
+    }
+}
+
+TYPED_TEST(BoundedTypedList, ReservingDownToAQuarterGivesTheRestBack) {
+    TypeParam list;
+    list.Reserve(1000);
+    for (int i = 0; i < 1000; ++i) list.Append(NumberedItem<TypeParam>(i));
+    TAllocationMeter meter;
+    list.Reserve(251);
+    EXPECT_EQ(0u, meter.Totals().Count) << "items moved above a quarter of the room";
+    EXPECT_EQ(251, list.Count());
+    list.Reserve(250);
+    EXPECT_EQ(1u, meter.Totals().Count) << "room kept at a quarter";
+    EXPECT_LE(meter.Totals().Bytes, 250 * sizeof(typename TypeParam::Item));
+    EXPECT_EQ(250, list.Count());
+    EXPECT_EQ(250, list.Capacity());
+    EXPECT_EQ(-1, FirstWrongItem(list));
+}
+
+TYPED_TEST(BoundedTypedList, AClearedListIsRefilledWithoutNewRoom) {
+    constexpr int n = 1000;
+    TypeParam list;
+    for (int i = 0; i < n; ++i) list.Append(NumberedItem<TypeParam>(n + i));
+    const int capacity = list.Capacity();
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    TAllocationMeter meter;
+    for (int i = 0; i < n; ++i) list.Append(NumberedItem<TypeParam>(i));
+    EXPECT_EQ(0u, meter.Totals().Count);
+    EXPECT_EQ(capacity, list.Capacity());
+    EXPECT_EQ(-1, FirstWrongItem(list));
 }
 
 TEST(BoundedObjectList, AppendingManyItemsCopiesAmortisedAndKeepsTheGrowStepCapacity) {
     constexpr int n = 200'000;
     std::vector<std::unique_ptr<TPersistentObject>> items;
     items.reserve(n);
-    for (int i = 0; i < n; ++i) items.push_back(std::make_unique<TIntegerList>());
+    std::vector<const TPersistentObject*> appended;
+    appended.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        items.push_back(std::make_unique<TIntegerList>());
+        appended.push_back(items.back().get());
+    }
     TPersistentObjectList list;
     TAllocationMeter meter;
     for (int i = 0; i < n; ++i) {
@@ -114,6 +199,8 @@
         ASSERT_EQ((i / 16 + 1) * 16, list.Capacity()) << "after item " << i;
     }
     EXPECT_LE(meter.Totals().Bytes, 4 * n * sizeof(void*));
+    ASSERT_EQ(n, list.Count());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(appended[i], list.Items(i)) << "item " << i;
 }
 
 TEST(BoundedObjectList, CapacityFollowsTheGrowStepAfterRemovalsAndFreeing) {
@@ -124,6 +211,11 @@
     list.Remove(list.Items(0));
     EXPECT_EQ(5, list.Count());
     EXPECT_EQ(10, list.Capacity());
+    // The room a removal leaves is filled before the list grows again.
+    for (int i = 0; i < 5; ++i) list.Append(std::make_unique<TIntegerList>());
+    EXPECT_EQ(10, list.Capacity());
+    list.Append(std::make_unique<TIntegerList>());
+    EXPECT_EQ(15, list.Capacity());
     list.FreeAllItems();
     EXPECT_EQ(0, list.Capacity());
     list.Append(std::make_unique<TIntegerList>());
